The start-up yardstick claims that its labels show the main window's texts in the same faces and places, but the only way to check that is to look at the window. A missing text or a face that falls back to another would quietly skew the benchmark.

Please add a `--list` option that prints one tab-separated UTF-8 line per label: control name, left and top in window pixels, face actually used, pixel size, weight and quoted text. With it the program should exit without opening the window, and fail if the list cannot be written. Without it, the program should behave as today.

The replica builds its labels in two ways. `main` walks `kControls` and calls `addLabel` for each row that has a text and a font, and `TextOnlySurface::Print` calls `addLabel` for whatever the chart prints. Both calls discard the returned `QLabel*`, then the window is shown and the event loop runs. Nothing about the labels leaves the process except pixels on a screen.

That is awkward for a yardstick. The figure it gives is useful as long as the labels match the window's texts, and the match can drift without any build error. A row whose look has no font is skipped by the condition in `main`, and a face that is not installed is replaced by another one, which changes the text cost being measured. I want the program to be able to say what it has built, in a form that a script can compare.

The information is complete at one point, the end of `addLabel`. By then the font, the text and the position are set, and the `ControlRow` that supplied them is still at hand. Printing there covers the table's texts and the chart's texts with the same code. The alternative is to call `findChildren` on the window after building, but the labels carry no object name, so the control's name would be lost. Setting an object name on each label would fix that, at the price of extra work in the measured run.

`addLabel` therefore needs to know whether it is listing. Both callers already pass the window, so I group the window and the flag in a small struct, `Replica`, and pass that instead. `TextOnlySurface` keeps a reference to it in place of its window pointer. This reads better than a separate boolean parameter carried through the constructor and `Print`, and it avoids a mutable global. The struct lives in `main` next to the window, and it is declared before the two surfaces, so their references stay valid while the chart is drawn.

Apart from the control's name, the printed values come from the label and not from the table, because repeating the table would prove little. The position is `label.x()` and `label.y()`, which are window pixels since the window is the label's parent. The face, size and weight come from `QFontInfo`, which describes the font that Qt matched and not the one that was requested. This is what exposes a fallback face. The weight is reduced to `bold` or `regular`, because the looks in the layout table make just that distinction.

Two rows show the effect. `Label1` stands at 240, 480 twips inside `Frame1`, which stands at 120, 360, so its corner in the window is 360, 840 twips. Today the program puts a label at pixel 24, 56 and says nothing about it. With `--list` it also prints `Label1`, `24`, `56`, the face in use, the pixel size, which should be 16 for a 12-point look, `regular` and `"进料流量"`. `Text8` works out to 1200, 5400 twips, so its line gives `80` and `360`, and its text is a single blank.

That blank is why the text goes in quotes. The read-out boxes open with one blank, and tick labels such as ` .01 ` have blanks on both sides, so an unquoted last field would look empty or trimmed. Tabs separate the fields because face names may contain spaces. I do not escape quotes inside the text: it is the last field, so the outermost pair still delimits it. Tick labels carry the name of the chart panel's row, `Picture2`, since that is the row `Print` passes, and several lines will share that name.

The default run must stay a fair yardstick, so I keep the added work small. It consists of one look through `QApplication::arguments()`, one test of a boolean per label and one more before the window is shown. I considered `QCommandLineParser`, but its `process` call rejects unknown options, while today the program ignores arguments it does not know. A plain `contains` keeps that tolerance. Reading the arguments after `QApplication` is constructed also means that Qt has already taken out its own options, so `--list` can be combined with `-platform offscreen`.

In list mode the program returns before `window.show()`, because a script should not have to close a window. The exit status needs care, since a list cut short by a full disk or a closed output could pass for a complete one. I flush standard output and check its error flag, and return 1 if either reports a failure. The bytes are written with `std::puts` from `toUtf8()`, so the encoding does not depend on the locale.

A test should run the program with `--list` on the offscreen platform and expect exit status 0 without the process waiting in the event loop. It should find one line for each `kControls` row that has both a text and a font, with the positions computed above for `Label1` and `Text8`, and the blank of `Text8` preserved between its quotes. It should also find `Picture2` lines for the tick labels. It should not pin the face names, because they depend on the fonts installed on the machine.

@@ -5,6 +5,9 @@
 // each where the window shows it. No pictures, boxes, buttons or chart: what the program takes
 // beyond this is what its controls and drawing cost. The texts, faces and places come from the
 // window's own layout table and the chart's own drawing routine.
+//
+// With --list it opens no window: it prints what each label shows, and where, to standard output
+// (printLabel gives the form) and ends, so that the replica can be checked against the window.
 #include "app/FontSubstitutes.h"
 #include "app/LayoutTable.h"
 #include "app/Twips.h"
@@ -13,8 +16,12 @@
 #include "chart/GillilandChart.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
+#include <cstdio>
 #include <string_view>
 
 namespace {
@@ -34,11 +41,40 @@
     return {left, top};
 }
 
-QLabel* addLabel(QWidget* window, const ControlRow& row, const QString& text, QPointF twips) {
-    auto* label = new QLabel(window);
+constexpr const char* kListOption = "--list";
+
+// The window the labels go on, and whether each is also printed as it is made.
+struct Replica {
+    QWidget* window;
+    bool listing;
+};
+
+// One line for a label, its fields separated by tabs, in UTF-8: the name of the control whose
+// row it comes from, its left and top in the window's pixels, the face Qt found for its font
+// with the pixel size and weight, and the text, in quotes because its blanks count.
+void printLabel(const ControlRow& row, const QLabel& label) {
+    const QFontInfo face(label.font());
+    const QStringList fields{
+        QString::fromUtf8(row.name),
+        QString::number(label.x()),
+        QString::number(label.y()),
+        face.family(),
+        QString::number(face.pixelSize()),
+        face.bold() ? QStringLiteral("bold") : QStringLiteral("regular"),
+        QStringLiteral("\"%1\"").arg(label.text()),
+    };
+    std::puts(fields.join(QLatin1Char('\t')).toUtf8().constData());
+}
+
+QLabel* addLabel(const Replica& replica, const ControlRow& row, const QString& text,
+                 QPointF twips) {
+    auto* label = new QLabel(replica.window);
     label->setFont(app::fontOf(row));  // before the text, as the window does
     label->setText(text);
     label->move(twipsToPixels(twips.x()), twipsToPixels(twips.y()));
+    if (replica.listing) {
+        printLabel(row, *label);
+    }
     return label;
 }
 
@@ -46,8 +82,8 @@
 // would print it. The plot box reports its laid-out geometry, as the chart reads it.
 class TextOnlySurface : public DrawingSurface {
 public:
-    TextOnlySurface(const ControlRow& row, QWidget* window)
-        : row_(row), window_(window), origin_(placeInWindow(row)) {}
+    TextOnlySurface(const ControlRow& row, const Replica& replica)
+        : row_(row), replica_(replica), origin_(placeInWindow(row)) {}
 
     void Cls() override {}
     void SetWidth(float) override {}
@@ -64,12 +100,12 @@
     void SetCurrentY(float y) override { y_ = y; }
     void Print(std::string_view text) override {
         const QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-        addLabel(window_, row_, shown, QPointF(origin_) + QPointF(x_, y_));
+        addLabel(replica_, row_, shown, QPointF(origin_) + QPointF(x_, y_));
     }
 
 private:
     const ControlRow& row_;
-    QWidget* window_;
+    const Replica& replica_;
     QPoint origin_;
     float x_ = 0;
     float y_ = 0;
@@ -83,14 +119,23 @@
     QWidget window;
     window.setWindowTitle(QString::fromUtf8(kWindowTitle));
     window.resize(twipsToPixels(kClientWidthTwips), twipsToPixels(kClientHeightTwips));
+    // Other arguments are ignored; Qt has taken its own out by now.
+    const Replica replica{
+        .window = &window,
+        .listing = QApplication::arguments().contains(QString::fromUtf8(kListOption))};
     for (const ControlRow& row : kControls) {
         if (row.text != nullptr && row.look->font) {
-            addLabel(&window, row, QString::fromUtf8(row.text), placeInWindow(row));
+            addLabel(replica, row, QString::fromUtf8(row.text), placeInWindow(row));
         }
     }
-    TextOnlySurface plot(rowOf(ControlKind::PlotArea), &window);
-    TextOnlySurface panel(rowOf(ControlKind::ChartPanel), &window);
+    TextOnlySurface plot(rowOf(ControlKind::PlotArea), replica);
+    TextOnlySurface panel(rowOf(ControlKind::ChartPanel), replica);
     drawStartupChart({.plotArea = plot, .panel = panel});
+    if (replica.listing) {
+        // A list cut short must not pass for a whole one.
+        const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+        return written ? 0 : 1;
+    }
     window.show();
     return QApplication::exec();
 }
